The `linesOf` test helper only reads a text straight through, so it cannot check that a line comes back whole after a mark and reset. Let it optionally re-read each line from a mark, and cover first lines from empty to longer than the 16-unit buffer.

`linesOf` creates a `BufferedReader` over a `SlowReader`, calls `readLine` until it returns -1, compares each result with `line.getLength()` and collects the lines. Buffer size and piece size are parameters, but the helper never calls `mark` or `reset`. That leaves a gap, because `BufferedReader` promises that a refill keeps the units behind a live mark and that the buffer grows to the mark's limit for that. Whether this holds for `readLine` depends on where the line crosses the buffer's end, so a sweep over many lengths is more useful than one more fixed text.

I add a fourth parameter, `markLimit`, with a default of 0 that means no mark, so existing calls still make the same reads. With a limit above 0, the helper marks before every `readLine`. After recording a line it resets, reads again, and expects the same length and the same units. A separate helper would repeat the whole loop, and marking unconditionally would take away the plain reading that the present calls exercise. The mark has to be set before the read that may turn out to be the last one, so a small lambda does both steps for the loop's first and later calls. The helper resets only after a line was returned, because at the end there is nothing to compare.

The new test uses a first line of 0 to 39 units, ended by CR LF, followed by "b" with the same end. The buffer has 16 units, the pieces have 5, and the limit is 64, which is more than the 41 units that the longest line takes with its end.

For a length of 4, the first piece is "aaaa\r" and the line feed comes with the next one. Today the helper reads that line once and gets 4. With a limit of 64 it gets 4, resets, and must get 4 again. If the second read left the line feed behind, an extra empty line would appear before "b" and the comparison would fail. For a length of 20, the marked line is longer than the buffer, so the second read returns 20 units only if the refills kept the line's beginning.

@@ -25,18 +25,30 @@
 
 using Lines = std::vector<std::u16string>;
 
-/// All lines of a text. Checks that each result is the length of its line.
+/// All lines of a text. Checks that each result is the length of its line. With a `markLimit` above
+/// 0, each line is also read a second time from a mark at its start.
 Lines linesOf(const std::vector<char16_t>& text, std::int32_t bufferSize = 16,
-              std::int32_t piece = 1000000) {
+              std::int32_t piece = 1000000, std::int32_t markLimit = 0) {
     // The default piece of a million units serves the whole text at once, so only the buffer size
     // decides where the text is cut.
     io::BufferedReader in(make<support::SlowReader>(text, piece), bufferSize);
     Lines lines;
     String line;
+    const auto next = [&] {
+        if (markLimit > 0) {
+            in.mark(markLimit);
+        }
+        return in.readLine(line);
+    };
     // readLine returns -1 at the end and otherwise the length of the line it stored.
-    for (std::int32_t length = in.readLine(line); length != -1; length = in.readLine(line)) {
+    for (std::int32_t length = next(); length != -1; length = next()) {
         EXPECT_EQ(line.getLength(), length);
         lines.push_back(support::units(line));
+        if (markLimit > 0) {
+            in.reset();
+            EXPECT_EQ(in.readLine(line), length);
+            EXPECT_EQ(support::units(line), lines.back());
+        }
     }
     // At the end the line is left empty, and asking again still gives -1.
     EXPECT_EQ(line, u"");
@@ -169,6 +181,16 @@
     char16_t rest[5];
     EXPECT_EQ(in.read(rest, 5), 5);
     EXPECT_EQ(in.readLine(line), -1);
+}
+
+TEST(ReadLineTest, EveryLineComesAgainFromItsMark) {
+    // The limit of 64 covers the longest line of 39 units with its end, which is more than the
+    // 16-unit buffer holds.
+    for (std::size_t length = 0; length < 40; ++length) {
+        const std::vector<char16_t> text = toUnits(std::string(length, 'a') + "\r\nb\r\n");
+        const Lines lines{std::u16string(length, u'a'), u"b"};
+        EXPECT_EQ(linesOf(text, 16, 5, 64), lines) << length;
+    }
 }
 
 TEST(ReadLineTest, AFailureOfTheSourcePassesThrough) {
